Writing a profile to the mouse handles the same parts of its memory, the settings block and the eight button blocks, in several separate ways. Deciding what is due, sending it and updating the local copy each repeat the part numbers, lengths and casts. Adopting what was read from the mouse spells out the same pairing of profile and copy once more. A slip in one place would go unnoticed. Please have the parts described once, so that these steps all rely on the same description. The commands sent, their order and the results must stay as they are.

`WriteSlotToDevice` works on nine parts of the mouse's memory: the settings block and eight button blocks. The present lines never say so in one place. They treat the settings as one case and the blocks as another, and they do this when filling `pending`, when sending, and when refreshing `state_` after the exchange. `AdoptDeviceState` copies the same data in the opposite direction with its own pair of statements.

The cause is that a part has no representation of its own. It exists only as an index into `pending` and `unknown_`, while its address, its length and its two locations are worked out again at each use. That is why `size_t(kPartBlock0 + j)` is written twice in the condition for the blocks and once more in the sending loop, and why `BytesOf(p.buttonTable[j])` appears in both the comparison and the write. A reader has to check by eye that all of these expressions refer to the same block.

I want a small struct, `DevicePart`, that holds the address, the length, a pointer into the profile, a pointer into the local copy, and a flag for the settings. A function in the unnamed namespace, `PartsOf`, builds the array of parts for a given profile and state. The steps then become loops over that array, and the pairing of profile bytes with copy bytes is stated in one function.

The two kinds of part do differ in how they are sent, and that difference has to survive. The settings are written directly with the last argument of `WriteMemory` set to true. A button block first needs `kCmdEraseBlock` with its address, and is then written with that argument set to false. One flag covers both facts, since the part that uses the settings command is also the one that is not erased. In the new loop, `part.settings || Command(...)` short-circuits, so no erase command goes out for the settings.

Order matters as well. Today the settings are sent before any block, and the blocks follow from `j` equal to 0 upwards. `PartsOf` puts the settings at index 0 and block `j` at index `1 + j`, so a single loop from the start of the array sends the same commands in the same sequence.

As an example, take a write with `force` false, nothing marked in `unknown_`, and a difference only in the third button's block, which is `j` equal to 2. At present `pending[kPartSettings]` is false, `pending[3]` is true, and the loop erases and writes at `kTableAddress + kBlockLength * 2`. With the table, `parts[3]` carries that same address and is the only part whose `Differs()` returns true. The mouse therefore receives the same erase command and the same data, between the same begin and end commands.

The failure path is the second case that I trace with values. Suppose every part is due and writing the settings fails. The present code sets `ok` to false, the block loop does not start because its condition tests `ok`, and all nine entries of `pending` stay true. In the single loop, the failure at index 0 sets `ok` to false and the condition ends the loop before index 1. Again all nine entries stay true and are carried into `unknown_`.

If instead the erase of a block succeeds and its write fails, the entry for that block must remain pending, because its old content is gone. The new loop clears `pending[i]` only when both steps have succeeded, which is the present rule. I keep the comment that explains it, because the reason is not obvious from the condition alone.

The array returned by `PartsOf` holds pointers, not copies of the bytes, and this is deliberate. Commands wait for answers, and an input report handled during such a wait can probably change the settings of the active profile. The present code passes `BytesOf(p.settings)` at the moment of the write and copies `p.settings` into `state_` at the end, so it picks up whatever the profile holds at those moments. Pointers into the same objects keep that timing, whereas snapshots taken at the start would alter it.

Because the table serves both directions, both pointers are mutable, and `WriteSlotToDevice` passes `Profile(slot)` without the `const` reference that it holds now. I accept that small loss. The alternative is a second struct with a const pointer, or a template, and either would bring back the duplication that I want to remove. The write path calls only `Differs`, `ProfileToState` and `WriteMemory`, none of which alters the profile through these pointers.

I also considered keeping the two branches and adding only a helper that compares bytes. That would shorten the conditions, but the index arithmetic and the separate handling in the sending step would remain. Another option is to split the function into private member functions, one for each step. That needs new declarations in the class, and it would still leave each step to work out the addresses and pointers for itself.

Two assumptions deserve a check at compile time. `Differs` and the two copying functions rely on `length`, while the present refresh of `state_.settings` is a plain assignment and the blocks are copied by `sizeof p.buttonTable`. A `static_assert` in `PartsOf` therefore ties `kSettingsLength` and `kBlockLength` to the sizes of the two block types. A second one in `WriteSlotToDevice` ties the order of the array to `kPartSettings`, `kPartBlock0` and `kPartCount`, because `unknown_` is indexed by the same numbers.

The last step gets simpler too. `pending` is a `std::array<bool, kPartCount>`, and `unknown_` has the same type in the class, so the loop that copies it element by element can be an assignment. It still runs only when `AttachCount` equals `attach`, after the end command. A mouse that was bound again meanwhile therefore leaves `unknown_` alone, just as it does now.

No caller needs to change, since the functions keep their signatures and return the same results. The protocol tests already call `WriteProfileToDevice`, `WriteCurrentProfile` and `DeviceStateKnown`, and they should pass unaltered. The most useful things to pin down are the exact command sequence when the settings and one block differ, with an erase only before the block, and the parts sent again after a write that failed halfway. A read that is adopted should also leave the settings and all eight blocks of the active profile equal to what the mouse sent, provided that no action needed repair.

@@ -36,6 +36,36 @@
 
 bool BlockSealed(const MouseButtonBlock& b) {
     return Sum16(kDeviceBlockSeed, BytesOf(b), 510) == b.sum.get();
+}
+
+// One part of the mouse's memory that is compared and written as a whole, with the places of its
+// bytes in a profile and in the local copy of the mouse's memory.
+struct DevicePart {
+    uint16_t address;
+    int length;
+    uint8_t* inProfile;
+    uint8_t* inState;
+    // The settings have a write command of their own and are not erased first; a button block is.
+    bool settings;
+
+    bool Differs() const { return std::memcmp(inProfile, inState, size_t(length)) != 0; }
+    void ProfileToState() const { std::memcpy(inState, inProfile, size_t(length)); }
+    void StateToProfile() const { std::memcpy(inProfile, inState, size_t(length)); }
+};
+
+// The settings, then the button blocks in the order of the buttons; a write sends them in this
+// order. The parts point into `p` and `state`, so they always show the present bytes.
+std::array<DevicePart, 1 + kMouseButtons> PartsOf(MouseProfile& p, MouseDeviceState& state) {
+    using Mouse = TClassDeviceR17;
+    static_assert(sizeof(MouseSettingsBlock) == Mouse::kSettingsLength);
+    static_assert(sizeof(MouseButtonBlock) == Mouse::kBlockLength);
+
+    std::array<DevicePart, 1 + kMouseButtons> parts{};
+    parts[0] = {Mouse::kSettingsAddress, Mouse::kSettingsLength, BytesOf(p.settings), BytesOf(state.settings), true};
+    for (int j = 0; j < kMouseButtons; ++j)
+        parts[size_t(1 + j)] = {uint16_t(Mouse::kTableAddress + Mouse::kBlockLength * j), Mouse::kBlockLength,
+                                BytesOf(p.buttonTable[j]), BytesOf(state.buttons[size_t(j)]), false};
+    return parts;
 }
 
 // Pads with zeros but never cuts: Hex(10, 2) gives "0A" and Hex(0x1FF, 2) gives "1FF".
@@ -261,8 +291,7 @@
         if (!BlockSealed(b)) return false;
 
     MouseProfile& p = Profile(ActiveProfile);
-    p.settings = state_.settings;
-    std::memcpy(p.buttonTable, state_.buttons.data(), sizeof p.buttonTable);
+    for (const DevicePart& part : PartsOf(p, state_)) part.StateToProfile();
 
     bool repaired = false;
     for (int j = 0; j < kMouseButtons; ++j) {
@@ -313,37 +342,27 @@
     const int attach = AttachCount;
     if (FirmwareSupported && Command(attach, kCmdBeginWrite)) {
         ok = true;
-        const MouseProfile& p = Profile(slot);
+        // The parts, `pending` and unknown_ share one numbering.
+        static_assert(kPartSettings == 0 && kPartBlock0 == 1 && kPartCount == 1 + kMouseButtons);
+        const auto parts = PartsOf(Profile(slot), state_);
         // Parts due to be written and not (yet) confirmed by the mouse.
         std::array<bool, kPartCount> pending{};
 
         // A part is due when forced, when its content in the mouse is unknown or when it differs
         // from the copy. If nothing is unknown or forced and only the block of button 3 differs,
         // that block alone is erased and written between the begin and end commands.
-        pending[kPartSettings] = force || unknown_[kPartSettings] ||
-                                 std::memcmp(BytesOf(p.settings), BytesOf(state_.settings), kSettingsLength) != 0;
-        for (int j = 0; j < kMouseButtons; ++j)
-            pending[size_t(kPartBlock0 + j)] =
-                force || unknown_[size_t(kPartBlock0 + j)] ||
-                std::memcmp(BytesOf(p.buttonTable[j]), BytesOf(state_.buttons[size_t(j)]), kBlockLength) != 0;
-
-        // A failure here keeps the loop below from starting, so the due blocks stay pending and
+        for (size_t i = 0; i < parts.size(); ++i) pending[i] = force || unknown_[i] || parts[i].Differs();
+
+        // A failure ends the loop, so the failed part and the due parts after it stay pending and
         // end up marked unknown.
-        if (pending[kPartSettings]) {
-            if (WriteMemory(kSettingsAddress, kSettingsLength, BytesOf(p.settings), true))
-                pending[kPartSettings] = false;
-            else
-                ok = false;
-        }
-        for (int j = 0; ok && j < kMouseButtons; ++j) {
-            const size_t part = size_t(kPartBlock0 + j);
-            if (!pending[part]) continue;
-            const uint16_t address = uint16_t(kTableAddress + kBlockLength * j);
-            // Each block is erased before it is written. If the erase succeeds and the write
-            // fails, the block stays pending, so its lost content is not taken as known.
-            if (Command(attach, kCmdEraseBlock, address) &&
-                WriteMemory(address, kBlockLength, BytesOf(p.buttonTable[j]), false))
-                pending[part] = false;
+        for (size_t i = 0; ok && i < parts.size(); ++i) {
+            if (!pending[i]) continue;
+            const DevicePart& part = parts[i];
+            // Each button block is erased before it is written. If the erase succeeds and the
+            // write fails, the block stays pending, so its lost content is not taken as known.
+            const bool writable = part.settings || Command(attach, kCmdEraseBlock, part.address);
+            if (writable && WriteMemory(part.address, part.length, part.inProfile, part.settings))
+                pending[i] = false;
             else
                 ok = false;
         }
@@ -354,11 +373,10 @@
             // Sent after a failed part as well, so that a begun write is closed. A failure of this
             // command alone makes the result false but leaves the confirmed parts known.
             if (!Command(attach, kCmdEndWrite)) ok = false;
-            state_.settings = p.settings;
-            std::memcpy(state_.buttons.data(), p.buttonTable, sizeof p.buttonTable);
+            for (const DevicePart& part : parts) part.ProfileToState();
             // What failed or was never reached is not what the copies now
             // say: the next write sends it again.
-            for (size_t i = 0; i < pending.size(); ++i) unknown_[i] = pending[i];
+            unknown_ = pending;
         } else {
             ok = false;
         }
